JPEG pictures whose samples have fewer than 8 bits come out with wrong colours. When the library hands over such samples, we treat them as if they ran from 0 to 255. A 4-bit RGB picture therefore turns out almost black, and in a CMYK picture without the Adobe marker solid black ink becomes nearly white. Samples of fewer than 8 bits should be spread over the full range, so that white is white and black is black, both for the whole picture and when reading in bands. Pictures with 8-bit samples must decode exactly as they do today.

The row-reading code has two paths. For kBgrx the library writes pixel words directly into the destination, and ClearTransparency then masks off the top byte. For the other outputs one row goes into scratch, and ConvertRow builds the words from it. Both paths take a sample as an intensity from 0 to 255. ConvertRow even has that range built in, because it inverts plain CMYK with 255 - c and divides ink products by 255.

That assumption holds for ordinary JPEG, which has 8 bits per sample. It does not hold for lossless JPEG, whose format allows fewer bits. As far as I know, recent libjpeg-turbo releases (3.1 and later) decode lossless streams from 2 bits upwards, and jpeg_read_scanlines returns samples of up to 8 bits unscaled. The version we build against still has to be checked. With an older library that refuses these streams, the new code simply finds nothing to stretch.

The cause is that neither path looks at cinfo->data_precision. A 4-bit stream has 15 as its highest value, and 15 out of 255 is almost black. Nothing fails on the way, so the caller receives a picture that counts as decoded but has the wrong colours.

Take a white pixel in a 4-bit RGB stream. The library stores 15 in B, G and R and 0xFF in the fourth byte. Today ClearTransparency leaves 0x000F0F0F. With the samples stretched, 15 maps to 255 and the word becomes 0x00FFFFFF. A middle value of 8 maps to (8 * 255 + 7) / 15, which is 136 in integer arithmetic, where today it stays 8.

CMYK goes wrong in a less obvious way. In a 4-bit stream without the Adobe marker, solid black is C, M and Y at 0 and K at 15. The present lines invert K to 240 and the other three to 255, so every channel becomes 240 and black prints as 0x00F0F0F0. Once K is stretched to 255 it inverts to 0, and the word is 0. For kCmykInverted the error goes the other way: paper white is 15 in all four samples, and RoundedProduct(15, 15) gives 1 today instead of 255.

The CMYK case also decides where the stretch belongs. Scaling the finished words would not repair them, because by then the subtraction from 255 and the product have already used the wrong range. ConvertRow therefore has to stretch each sample as it reads it, before any ink arithmetic. For kBgrx the words are only the samples side by side, so there it is fine to stretch after the library has written them.

I use a table of 256 entries, filled by ScaleForPrecision from the precision. Each entry is the value times 255 divided by the highest value of that precision, rounded to nearest. A plain left shift would be shorter, but it would turn 15 into 240, so white would still not be white. The table also gives ConvertRow a single code path: with 8 bits the highest value is 255 and every entry equals its index, so the CMYK and first-component results do not change.

For kBgrx I keep ClearTransparency when the samples are not narrow. That is the common path for photographs, and three table lookups per pixel would cost time there for no gain. StretchPixels runs instead only when scale.narrow is set. It builds the word from the low three bytes alone, so the fourth byte ends up 0 just as it does after the mask.

A damaged stream could produce a sample above the highest value of its precision, because a lossless decoder rebuilds samples from differences. I have not checked whether the library masks such values. The table covers every value a byte can hold, so I limit the index to the highest value before scaling. In a 4-bit stream a stray 31 then gives 255, and no result exceeds a byte and spills into the neighbouring channel. Any precision outside 1 to 7 gets the identity table, which also avoids a division by zero.

ReadJpegRowsInto is called after setjmp, and a library error can leave it by longjmp. SampleScale is therefore a plain struct with a fixed array and no destructor. A std::vector in that frame would be a mistake, because jumping past its destructor is undefined behaviour. Filling 256 entries once per call is cheap next to decoding even one band.

The signature of ReadJpegRowsInto stays as it is, since the precision is already in cinfo. The whole-picture decoder and the band reader both read their rows through this function, so both get the correction without any change of their own. The comment in ChooseJpegOutput says that the library writes the words straight into the rows, so I add that narrow samples are stretched afterwards. ConvertRow is local to this file, so its extra parameter affects nobody else.

A test should decode a small 4-bit lossless RGB stream holding 0, 8 and 15 and expect 0, 136 and 255 in each channel, provided the linked library accepts such a stream. A 4-bit CMYK stream without the Adobe marker should give 0 for solid black and 0x00FFFFFF for no ink, which pins down that the stretch comes before the inversion. Reading the same picture whole and in bands should give identical words. The existing 8-bit pictures should keep their exact words, including a zero top byte.

@@ -19,6 +19,43 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Pixel words hold 8 bits per colour.
+constexpr int kWordPrecision = 8;
+constexpr uint32_t kFullIntensity = 255;
+
+// What each sample value stands for in 0..255. A lossless stream may have
+// fewer than 8 bits per sample, and the library hands such samples over
+// unscaled: with 4 bits, 15 is full intensity. Plain data, since a library
+// error may jump past it.
+struct SampleScale {
+  bool narrow;  // fewer than 8 bits; otherwise full[v] is v
+  uint32_t full[kFullIntensity + 1];
+};
+
+SampleScale ScaleForPrecision(int precision) {
+  SampleScale scale;
+  scale.narrow = precision > 0 && precision < kWordPrecision;
+  const uint32_t highest = scale.narrow ? (1u << precision) - 1 : kFullIntensity;
+  for (uint32_t v = 0; v <= kFullIntensity; ++v) {
+    // A damaged stream might hold values above the highest of its precision.
+    const uint32_t held = std::min<uint32_t>(v, highest);
+    scale.full[v] = (held * kFullIntensity + highest / 2) / highest;
+  }
+  return scale;
+}
+
+// Stretches the narrow B, G and R samples the library wrote into a row of
+// words; the fourth byte becomes 0 (TT 0).
+void StretchPixels(uint32_t* row, size_t width, const SampleScale& scale) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t word = row[x];
+    const uint32_t r = scale.full[(word >> 16) & 0xFFu];
+    const uint32_t g = scale.full[(word >> 8) & 0xFFu];
+    const uint32_t b = scale.full[word & 0xFFu];
+    row[x] = (r << 16) | (g << 8) | b;
+  }
+}
+
 // Clears the 0xFF that the library writes as the fourth byte (TT 0).
 void ClearTransparency(uint32_t* row, size_t width) {
   for (size_t x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;
@@ -26,15 +63,18 @@
 
 uint32_t RoundedProduct(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
 
-// One row of CMYK (or other) samples to pixel words.
-void ConvertRow(const JSAMPLE* samples, int components, JpegOutput output, uint32_t* row,
-                size_t width) {
+// One row of CMYK (or other) samples to pixel words. The samples are
+// stretched to 0..255 first: the ink arithmetic needs the full range.
+void ConvertRow(const JSAMPLE* samples, int components, const SampleScale& scale,
+                JpegOutput output, uint32_t* row, size_t width) {
+  const uint32_t* full = scale.full;
   for (size_t x = 0; x < width; ++x, samples += components) {
     uint32_t r, g, b;
     if (output == JpegOutput::kFirstComponent) {
-      r = g = b = samples[0];
+      r = g = b = full[samples[0]];
     } else {
-      uint32_t c = samples[0], m = samples[1], y = samples[2], k = samples[3];
+      uint32_t c = full[samples[0]], m = full[samples[1]];
+      uint32_t y = full[samples[2]], k = full[samples[3]];
       if (output == JpegOutput::kCmyk) {
         c = 255 - c;
         m = 255 - m;
@@ -103,7 +143,8 @@
     case 1:
     case 3:
       // libjpeg-turbo writes B, G, R, 0xFF words straight into the rows,
-      // greyscale copied to all three.
+      // greyscale copied to all three. Samples of fewer than 8 bits arrive
+      // there unscaled; ReadJpegRowsInto stretches them.
       cinfo->out_color_space = JCS_EXT_BGRX;
       return JpegOutput::kBgrx;
     case 4:
@@ -127,6 +168,7 @@
 
 bool ReadJpegRowsInto(j_decompress_ptr cinfo, JpegOutput output, uint32_t* pixels, size_t width,
                       JDIMENSION count, JSAMPLE* scratch) {
+  const SampleScale scale = ScaleForPrecision(cinfo->data_precision);
   JSAMPROW rows[16];
   JDIMENSION done = 0;
   while (done < count) {
@@ -138,12 +180,19 @@
       }
       const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, want);
       if (got == 0) return false;
-      for (JDIMENSION i = 0; i < got; ++i) ClearTransparency(pixels + (done + i) * width, width);
+      for (JDIMENSION i = 0; i < got; ++i) {
+        uint32_t* row = pixels + (done + i) * width;
+        if (scale.narrow) {
+          StretchPixels(row, width, scale);
+        } else {
+          ClearTransparency(row, width);
+        }
+      }
       done += got;
     } else {
       rows[0] = scratch;
       if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-      ConvertRow(scratch, cinfo->output_components, output, pixels + done * width, width);
+      ConvertRow(scratch, cinfo->output_components, scale, output, pixels + done * width, width);
       ++done;
     }
   }
